The per-peer voice settings of a call, VoiceSetting1 to 3 and VoiceSetting6 to 9, each reach one named peer. A program that wants the same value for everyone in the call has to keep its own list of peers, because the voice interface offers no member list. Passing an empty user id gets result 4 today. Let an empty id mean all peers that have a media session. A peer that refuses the value must not keep the others from getting it, but the refusal must show in the result. Without any media session the result stays 4.

The settings made by QV_PEER_SETTING, and VoiceSetting6 beside them, share one shape: take the shared session lock, call Find for the peer, pass the value to that peer's transport, or return 4 when there is none. One call therefore reaches at most one transport. To give everyone the same value, a program has to call once per peer, and P2PVoice has no operation that tells it who the peers are. It would have to rebuild that list from callbacks, although this object already holds it in sessions_.

An empty id is free to carry the new meaning. For im::UID() the text form is empty, so Find most likely returns null and the result is 4 whoever is in the call. The public interface already uses an empty id specially for render events, where it stands for the own camera picture. The public signatures stay as they are, which matters because new operations would have to be declared elsewhere. I test UserName().empty() rather than compare against a default UID, because an id without a user name cannot name a peer even if it has a server part.

I considered forwarding to the engine with channel -1. That does not fit: the engine documents -1 as every channel for its setting 8 only, and the engine is shared, so it would go beyond this call's transports. Going through the transports in sessions_ keeps the value inside this call and uses the same SessionTransport methods as a named peer does. That also preserves the shifted numbering, where VoiceSetting7 here is VoiceSetting6 on the transport.

The loop belongs in one helper, ApplyToAll, which takes the map, a pointer to the transport's method and the value. Being a template on the value type, it serves both the int settings from the macro and the float of VoiceSetting6. The caller already holds the shared lock and keeps it for the whole round, so no transport can be taken out and deleted halfway. The cost is that a thread wanting the exclusive lock waits for several transport calls instead of one, which is acceptable for short setting calls.

The result needs care. An entry may hold null while its session id is being settled, and such entries are skipped. If no transport is found at all, the result is 4, as with a named peer. If a transport refuses, the round goes on, and the first nonzero result is returned at the end. Stopping at the first refusal would leave peers unset depending on their order in the map, which a caller cannot know. The value is not remembered, so a transport made later starts without it.

Take a call with bob and carol, both with transports, and VoiceSetting8(im::UID(), 1). Under the present lines nobody gets the value and the result is 4. Under the new lines VoiceSetting7(1) runs on both transports and the result is 0 if both accept. If bob's transport answers 7 and carol's answers 0, both are still called and the result is 7. If carol's entry holds null, only bob's transport is called and his result is returned. A call naming bob takes the same path as before.

VoiceSetting5 is different because it reads a value. Levels of several peers do not combine into one number, and an id without a transport already reads the engine's own level with -1. I leave that behaviour alone and only state it in the comment, so nobody expects an empty id to mean all peers there too.

A test should set up two peers with transports, apply one int setting and the float setting with an empty id, and check that both channels receive the value. It should also cover one refusing channel giving 7 with the other still set, a call with no transport giving 4, and a named peer leaving the other untouched. The video call object derives from P2PVoiceImpl, so its voice settings probably gain the same meaning; whether it forwards them unchanged still has to be checked.

@@ -21,6 +21,23 @@
 // The session type of this object's session-id requests; OnSessionID ignores requests of other
 // types.
 constexpr char kVoiceType[] = "voice";
+
+// Passes the value to every transport in the map; the caller holds the session lock. A refusal does
+// not end the round, so the other peers still get the value, and the first one is the result.
+// Entries without a transport are skipped; 4 when there is no transport at all.
+template <class Value>
+int ApplyToAll(const std::map<std::string, SessionTransport*>& sessions,
+               int (SessionTransport::*setting)(Value), Value value) {
+  bool found = false;
+  int failure = 0;
+  for (const auto& [peer, transport] : sessions) {
+    if (transport == nullptr) continue;
+    found = true;
+    const int result = (transport->*setting)(value);
+    if (failure == 0) failure = result;
+  }
+  return found ? failure : 4;
+}
 
 }  // namespace
 
@@ -197,12 +214,16 @@
 }
 
 // Each of these holds the shared lock through the transport's call, so the transport cannot be
-// taken and deleted meanwhile; without a transport the result is 4.
-#define QV_PEER_SETTING(name, call)                           \
-  int P2PVoiceImpl::name(const im::UID& peer, int value) {    \
-    std::shared_lock lock(session_lock_);                     \
-    SessionTransport* transport = Find(peer);                 \
-    return transport != nullptr ? transport->call(value) : 4; \
+// taken and deleted meanwhile; without a transport the result is 4. An id without a user name
+// stands for all peers that have a transport.
+#define QV_PEER_SETTING(name, call)                                 \
+  int P2PVoiceImpl::name(const im::UID& peer, int value) {          \
+    std::shared_lock lock(session_lock_);                           \
+    if (peer.UserName().empty()) {                                  \
+      return ApplyToAll(sessions_, &SessionTransport::call, value); \
+    }                                                               \
+    SessionTransport* transport = Find(peer);                       \
+    return transport != nullptr ? transport->call(value) : 4;       \
   }
 // The second name is the transport's own method. From VoiceSetting5 on its numbers are one lower,
 // because VoiceSetting4 here concerns the engine and not a peer: 7 here is 6 there.
@@ -217,6 +238,9 @@
 int P2PVoiceImpl::VoiceSetting6(const im::UID& peer, float value) {
   // Written out because its value is a float, while the macro makes methods that take an int.
   std::shared_lock lock(session_lock_);
+  if (peer.UserName().empty()) {
+    return ApplyToAll(sessions_, &SessionTransport::VoiceSetting5, value);
+  }
   SessionTransport* transport = Find(peer);
   return transport != nullptr ? transport->VoiceSetting5(value) : 4;
 }
@@ -230,7 +254,8 @@
   {
     std::shared_lock lock(session_lock_);
     // With a transport the peer's own value is read; otherwise the engine is asked with -1 in
-    // place of a channel, and a missing engine or a failure gives 7.
+    // place of a channel, and a missing engine or a failure gives 7. An id without a user name
+    // does not mean all peers here, since their values do not make one; it reads the engine's.
     if (SessionTransport* transport = Find(peer)) return transport->VoiceSetting4(result);
   }
   engine::EngineWrapper* engine = engine_.load();
